The soak program spells its command-line options out as text again wherever it needs them, and it decides between near and opposite limits in two places that can disagree. When both --near-limits and --opposite-limits are given, the run starts at opposite limits, but the opening line says --near-limits, so anyone who copies that option gets a different run. Each option should be spelled once, and the starting mode should be decided once. With both options given, the run should still start at opposite limits, and the printed option should say so. Other option handling should stay as it is.

The soak is only useful if what it prints is enough to repeat what it did. That depends on main reading its options consistently, and at present it reads them through string literals. The name "opposite-limits" is written when the option is registered, again when the mode text is chosen, inside the mode text itself, and once more when the driver is told how to start. The other names are repeated in the same way, though less often.

The compiler cannot check these repetitions. If one of the literals passed to isSet is misspelled, the program still builds, the query returns false, and the requested mode is ignored with only a run-time warning from Qt. That would be hard to notice in a random test, because a run without the limit setup still looks like an ordinary run.

The limit mode already shows the cost. The if chain that fills mode tests near-limits first and looks at opposite-limits only in the else branch. The later call to startNearLimits ignores that result and asks the parser about opposite-limits again. With one of the two options the answers agree. With both, the text follows near-limits while the driver follows opposite-limits.

Take --seed 7 --events 500 --near-limits --opposite-limits as an example. Today the opening line reads "soak: seed 7, 500 events --near-limits", but the driver receives startNearLimits(true). Somebody who repeats the run with the printed option alone gets startNearLimits(false). These are different runs: the opposite start puts segment 1 near one 32-bit limit and segment 2 near the other, whereas the near start puts both near the same limit and puts them back there every few hundred actions.

I want one decision that both the text and the driver use. A local oppositeLimits holds the parser's answer, mode is built from it, and startNearLimits receives the same value. For the example above the opening line becomes "soak: seed 7, 500 events --opposite-limits" and the driver still gets true, so the line now describes the run that takes place. I let opposite-limits win because that is what the driver already does with both options. Letting near-limits win would also make the two agree, but it would change which events are exercised rather than correct a label. Rejecting the combination would turn a command that works today into an error, which is more than this cleanup should do.

For the names I use QCommandLineOption objects, one local per option, registered together with addOptions. QCommandLineParser accepts such an object in isSet and value, so a misspelled variable becomes a compile error. String constants for the names would remove the repeated spelling too, but each description and value name would still sit apart in the registration, and the parser already has a type that holds all three together. The options are registered in the same order as now, with the same descriptions and value names, so the help text should not change.

optionOrEnvironment has to follow, because it takes the name as a QString and uses it both for the lookup and in the error message. It now takes the option object, and its message prints names().constFirst(). Each option here has exactly one name, so that is the same text as before. With --events ten, the message still says that --events (or SOAK_EVENTS) must be a whole number, not "ten". The list that names() returns is a temporary, but it lives until the end of the full expression containing the fprintf call, so the reference from constFirst() stays valid while it is printed.

The mode text can then be made from the chosen option's own name, with a space and two dashes in front, instead of a second literal per mode. With neither option, mode stays empty, and the existing mode.isEmpty() check before startNearLimits keeps its meaning. With only --near-limits, mode is still " --near-limits" and the driver gets false. With only --opposite-limits, mode is still " --opposite-limits" and the driver gets true. Any later message that prints mode, such as a replay hint after a failure, should therefore name the right option too, though I still have to check that each such place uses this variable.

The seed and event count keep their order of precedence: the option, then SOAK_SEED or SOAK_EVENTS, then the fallback of a random seed or 100000 events. I also include the QCommandLineOption header directly, since the code now names that type itself and should not depend on the parser's header to supply it.

A check of this should start the program with a fixed seed and a small event count in four ways: with neither limit option, with each alone, and with both. It should compare the opening line each time, and the case with both is the one whose expected text changes to --opposite-limits. A non-numeric --events value is worth pinning down as well, because its message now takes the name from the option object.

@@ -11,6 +11,7 @@
 #include "soakmodel.h"
 #include "windowharness.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
@@ -63,7 +64,7 @@
 }
 #endif
 
-uint64_t optionOrEnvironment(const QCommandLineParser &parser, const QString &option,
+uint64_t optionOrEnvironment(const QCommandLineParser &parser, const QCommandLineOption &option,
     const char *variable, uint64_t fallback)
 {
     QString text = parser.value(option);
@@ -77,7 +78,7 @@
     const uint64_t value = text.toULongLong(&ok);
     if (!ok) {
         std::fprintf(stderr, "soak: --%s (or %s) must be a whole number, not \"%s\"\n",
-            qPrintable(option), variable, qPrintable(text));
+            qPrintable(option.names().constFirst()), variable, qPrintable(text));
         std::exit(2);
     }
     return value;
@@ -95,27 +96,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Random-event soak of the armdraw window."));
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("seed"), QStringLiteral("Seed of the event stream."),
-        QStringLiteral("n") });
-    parser.addOption({ QStringLiteral("events"), QStringLiteral("Input events to send (100000)."),
-        QStringLiteral("n") });
-    parser.addOption({ QStringLiteral("near-limits"),
-        QStringLiteral("Start with both angles near one 32-bit limit.") });
-    parser.addOption({ QStringLiteral("opposite-limits"),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Seed of the event stream."), QStringLiteral("n"));
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+        QStringLiteral("Input events to send (100000)."), QStringLiteral("n"));
+    const QCommandLineOption nearOption(QStringLiteral("near-limits"),
+        QStringLiteral("Start with both angles near one 32-bit limit."));
+    const QCommandLineOption oppositeOption(QStringLiteral("opposite-limits"),
         QStringLiteral(
-            "Start with segment 1 near one 32-bit limit and segment 2 near the other.") });
-    parser.addOption({ QStringLiteral("verbose"), QStringLiteral("Print every event.") });
+            "Start with segment 1 near one 32-bit limit and segment 2 near the other."));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"), QStringLiteral("Print every event."));
+    parser.addOptions({ seedOption, eventsOption, nearOption, oppositeOption, verboseOption });
     parser.process(app);
 
     const uint64_t seed
-        = optionOrEnvironment(parser, QStringLiteral("seed"), "SOAK_SEED", std::random_device {}());
+        = optionOrEnvironment(parser, seedOption, "SOAK_SEED", std::random_device {}());
     const auto events = static_cast<int64_t>(
-        optionOrEnvironment(parser, QStringLiteral("events"), "SOAK_EVENTS", 100000));
+        optionOrEnvironment(parser, eventsOption, "SOAK_EVENTS", 100000));
+    // Where the angles start is settled here once, so that the option printed is the one the run
+    // uses. With both options given, the limits are opposite.
+    const bool oppositeLimits = parser.isSet(oppositeOption);
     QString mode;
-    if (parser.isSet(QStringLiteral("near-limits"))) {
-        mode = QStringLiteral(" --near-limits");
-    } else if (parser.isSet(QStringLiteral("opposite-limits"))) {
-        mode = QStringLiteral(" --opposite-limits");
+    if (oppositeLimits || parser.isSet(nearOption)) {
+        const QCommandLineOption &start = oppositeLimits ? oppositeOption : nearOption;
+        mode = QStringLiteral(" --") + start.names().constFirst();
     }
     std::printf("soak: seed %llu, %lld events%s\n", static_cast<unsigned long long>(seed),
         static_cast<long long>(events), qPrintable(mode));
@@ -124,7 +129,7 @@
     WindowHarness harness([&app](const std::string &message) { app.recordFatal(message); });
     SoakModel model(harness);
     SoakDriver driver(harness, model, seed);
-    driver.setVerbose(parser.isSet(QStringLiteral("verbose")));
+    driver.setVerbose(parser.isSet(verboseOption));
     installCrashReport(driver);
 
     QString failure = app.takeError();
@@ -140,7 +145,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!mode.isEmpty()) {
-        driver.startNearLimits(parser.isSet(QStringLiteral("opposite-limits")));
+        driver.startNearLimits(oppositeLimits);
     }
     driver.run(events);
     QCoreApplication::processEvents();
